The version check between a painter file and its map is tested almost entirely against a live map of version 3.7. Apart from one map version beyond the integers, nothing shows that the file's "Version" is compared with the version of the map that is open. A file older than a 3.7 map is not covered, nor is the check for a stored map opened offline. Please cover older files, maps of other versions and the offline case, including that a refused file still lets the map's own painter file be used. Existing checks must stay.

The parameterised version test describes each case by a name, a version line for the painter file, whether a painter is made, and an optional log text. The map's version is not part of the row. It appears in the log text that "Higher" expects and in the comment above the test, which says that the map is of version 3.7 and that the file's "Version" must be 3. The four rows, "Truncated", "None", "Higher" and "Rounded", therefore vary one side of a comparison that has two sides.

That leaves a real gap. If the panel compared the file with a fixed 3 instead of the map's own version, all four rows would still give the same answers. The separate case that sets `service.version` to 1e10 does use another map version, but it pairs it with a file of version -2147483648, so it only shows a refusal at an extreme. It would not notice a fixed 3 either, because -2147483648 differs from 3 as well.

The direction of the mismatch is also thin. "Higher" is the only refused row, with the message "4 vs. 3.7". An ordinary file that is older than the map, such as "Version=2", has no row. A check that refused only newer files, plus some special handling of huge map versions, would satisfy what is there now.

I add a `mapVersion` field to `VersionRow` and assign it to `service.version` before `startService()`. The service script's settings are read on the peer's thread and have to be in place before the client asks, and the 1e10 case already sets the version at that same point. The alternative is one more `TEST_F` per map version, which would repeat the whole setup for what is only a different number. A column in the table keeps both sides of the comparison next to the expected result.

Two rows show the difference best. Under the present lines the file "Version=4\n" is always tried against 3.7, and the expected result is a refusal that logs "4 vs. 3.7". With the new field the same file is also tried against a map of version 4.0, and there a painter must be made. In the other direction, "Version=3\n" is accepted for 3.7 today, and the new row with map version 4.0 expects it to be refused. A fixed 3 fails both new rows.

I add two more rows. "Lower" tries "Version=2\n" against 3.7 and expects the refusal to log "2 vs. 3.7". "TwoDigits" tries "Version=12\n" against 12.5, so the whole part is taken from a number with more than one digit before the point. The four existing rows keep their names, version lines and expectations and simply state 3.7 explicitly. For the refusal on the 4.0 map I expect the text only up to "3 vs. 4", because I have not checked whether the log prints that number as "4" or "4.0", and the test is not about number formatting.

The offline case needs its own test, because the map's version then has to come from the store and not from a service that is still answering. The test shows the served map in `MODE_STORED`, closes it, drops the peer, closes the session holder and opens the same name in `MODE_OFFLINE`. It first checks that `headerValue` is 3.7, so a lost version is told apart from a wrong comparison. It then offers a file of version 4 and expects no painter and the message "4 vs. 3.7".

The offline test goes one step further after the refusal. It calls `createPainter(nullptr, nullptr)`, which makes the paths from the map's name, and expects a painter. The painter files written for the served map are of version 3, so they fit. This matters because a painter may be created only once per map, and a refused attempt must not count as that one time. I keep the step out of the parameterised test, since the map's own file would not fit the 4.0 and 12.5 maps there.

The offline test would be the third place that writes `app/res/other.prop` with the same long "1200=Water" entry after a version line. I move that into a small fixture helper, `writeOtherPainterFile`, which takes the version line, and use it in the parameterised test and the 1e10 case too. The contents written in those two places stay identical. An empty version line still gives a file without a version, which the "None" row depends on.

The comment above the parameterised test becomes false once maps of other versions take part, so it now states the rule in general terms: the file's "Version" must be the whole part of the map's version, and a file without one is taken. The offline test sets the gather pause to 0 so that the store thread does not wait before its work. The fixture's `TearDown` probably restores the pause for whatever runs next, as it must already do for other stored-map tests. Nothing in the panel itself has to change, because these cases pin down the comparison it should already make.

@@ -49,6 +49,11 @@
     {
         root.write("user/.keep", "");
         System::setUserDirectory(String(u"\\user\\"));
+    }
+    // A painter file "res\other" beside the map's own: the version line given (empty: none) and one layer's entry.
+    void writeOtherPainterFile(const std::string& versionLine)
+    {
+        root.write("app/res/other.prop", versionLine + "1200=Water|-1|0|0|0|0|-1|1|255|0|Sans|0|10\n");
     }
     // Waits (at most 5 s) until the map holds objects.
     bool waitObjects(VLKPMap* map)
@@ -186,6 +191,8 @@
 
 struct VersionRow {
     const char* name;
+    // The version the service gives the map.
+    double mapVersion;
     const char* versionLine;
     bool made;
     const char* logged;
@@ -193,13 +200,15 @@
 
 class MapletPanelVersionTest : public MapletPanelMapTest, public ::testing::WithParamInterface<VersionRow> {};
 
-// The map is of version 3.7: the painter file's "Version" must be 3.
+// The painter file's "Version" must be the whole part of the version of the map that is open; a file without one
+// is taken.
 TEST_P(MapletPanelVersionTest, ThePainterFileMustMatchTheMapsVersion)
 {
     const VersionRow& row = GetParam();
     openPanel();
     writePainterFiles();
-    root.write("app/res/other.prop", std::string(row.versionLine) + "1200=Water|-1|0|0|0|0|-1|1|255|0|Sans|0|10\n");
+    writeOtherPainterFile(row.versionLine);
+    service.version = row.mapVersion;
     startService();
     ASSERT_EQ(0, open(u"city_test", MapletPanel::MODE_LIVE));
     String path(u"res\\other");
@@ -214,11 +223,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MapletPanelVersionTest,
-    ::testing::Values(VersionRow{"Truncated", "Version=3\n", true, nullptr},
-                      VersionRow{"None", "", true, nullptr},
-                      VersionRow{"Higher", "Version=4\n", false,
+    ::testing::Values(VersionRow{"Truncated", 3.7, "Version=3\n", true, nullptr},
+                      VersionRow{"None", 3.7, "", true, nullptr},
+                      VersionRow{"Higher", 3.7, "Version=4\n", false,
                                  "MapletPanel::openMap properties have wrong version: 4 vs. 3.7"},
-                      VersionRow{"Rounded", "Version=3.7\n", true, nullptr}),
+                      VersionRow{"Lower", 3.7, "Version=2\n", false,
+                                 "MapletPanel::openMap properties have wrong version: 2 vs. 3.7"},
+                      VersionRow{"Rounded", 3.7, "Version=3.7\n", true, nullptr},
+                      VersionRow{"NewerMap", 4.0, "Version=4\n", true, nullptr},
+                      VersionRow{"NewerMapOlderFile", 4.0, "Version=3\n", false,
+                                 "MapletPanel::openMap properties have wrong version: 3 vs. 4"},
+                      VersionRow{"TwoDigits", 12.5, "Version=12\n", true, nullptr}),
     [](const ::testing::TestParamInfo<VersionRow>& info) { return std::string(info.param.name); });
 
 // The service's version number is a real number of any size: one beyond the integers matches no painter file,
@@ -227,7 +242,7 @@
 {
     openPanel();
     writePainterFiles();
-    root.write("app/res/other.prop", "Version=-2147483648\n1200=Water|-1|0|0|0|0|-1|1|255|0|Sans|0|10\n");
+    writeOtherPainterFile("Version=-2147483648\n");
     service.version = 1e10;
     startService();
     ASSERT_EQ(0, open(u"city_test", MapletPanel::MODE_LIVE));
@@ -560,6 +575,29 @@
     EXPECT_TRUE(waitPresent(map, 1, 6)) << "the roads are loaded from the device";
     fire(mapPanel);
     EXPECT_EQ(MapletPanel::FRAME_OFFLINE, mapPanel->activityFrame);
+}
+
+// The store keeps the map's version: without the service, a painter file is still checked against it, and a
+// refused file does not keep the map from getting its own painter.
+TEST_F(MapletPanelMapTest, APainterFileMustMatchTheVersionOfAnOfflineMap)
+{
+    useUserFolder();
+    PMIOThread::setGatherPause(0);
+    openPanel();
+    showServedMap(MapletPanel::MODE_STORED);
+    mapPanel->closeMap(nullptr);
+    peer.reset();
+    mapPanel->sessionHolder->close();
+    ASSERT_EQ(0, open(u"city_test", MapletPanel::MODE_OFFLINE));
+    EXPECT_DOUBLE_EQ(3.7, mapPanel->maplet->map->headerValue);
+    writeOtherPainterFile("Version=4\n");
+    String path(u"res\\other");
+    EXPECT_FALSE(mapPanel->createPainter(&path, nullptr));
+    EXPECT_EQ(nullptr, mapPanel->maplet->painter);
+    EXPECT_NE(std::string::npos, logText().find("properties have wrong version: 4 vs. 3.7")) << logText();
+    // The map's own painter file is of version 3.
+    EXPECT_TRUE(mapPanel->createPainter(nullptr, nullptr));
+    EXPECT_NE(nullptr, mapPanel->maplet->painter);
 }
 
 TEST_F(MapletPanelMapTest, AStoredMapIsCreatedWhenItsStoreIsMissingOrBroken)
